The checks of the auto-play tester's safety rule start every case with its pipes and items already inside the volume, and then only take all of them out together. In the game the volume travels with the hero's hands, past hazards that are near but not touching. Please let a safety case also describe what lies out of reach. Cover the volume moving to another place and back, things leaving one at a time, and things turning safe or unsafe while they touch the volume. Otherwise a stale or over-cautious answer could go unnoticed. Keep the existing checks.

The safety rule decides whether the tester may grab again, so a wrong answer either burns the hero or leaves the bot waiting beside a harmless pipe. The fixture already has what it needs to test that rule in isolation: a kinematic body with a trigger box, and things with a box collider that carry either a `ClassTruba` or a `ClassFishka`. What it lacks is variety in where those things are and when they change.

At present a `SafetyCase` holds a name, a list of things and one expected answer. `make` creates each thing and never sets a position, so all of them sit at the origin, on top of the volume. The test steps three frames and compares `safePlace()` with `safe` after each one. Then it moves all the things to a height of 50, steps twice more and expects a safe answer.

That shows that contact with a hazard counts and that an emptied volume becomes safe. It does not show that a hazard which exists in the world but has never touched the volume is ignored. An implementation that asked the world for any unsafe pipe would fail only at the last expectation, where the pipes still exist at a height of 50. I want cases that state this directly and from the first step.

The second gap is the direction of movement. `ClassAutoTester` rides on the hero's hands and its trigger travels with them, so in play it is usually the volume that moves while the pipes stand still. The present test does the opposite: the volume stays and the things go. Moving a kinematic body is a teleport of that body, which is a different path through the physics from moving a static collider.

The third gap is that the things all leave together. With a fire pipe and a safe item in the volume, the interesting moment is when just one of them has gone. If the item leaves, the answer must stay unsafe; if the pipe leaves, it must become safe. Moving everything in one go skips both of these intermediate states.

The last gap is a thing that changes where it is. `isSafeTruba` and `isSafe` are plain public fields, and a pipe or an item can change them during play. The comment in the loop says that each step's own contacts decide, which implies that the fields are read afresh on each step. Nothing changes a field after the things are made, so an answer remembered from the first contact would still pass.

For the table I add two members to the end of `SafetyCase`: `away`, the things made out of reach, and `safeAway`, the answer expected once the volume is among them. Both have default values, so the existing rows keep their three-value form and their meaning. I considered a position for every thing, but the rule only distinguishes touching from not touching, and coordinates in each row would make the table harder to read.

I keep the distance the test already relies on and give it a name, `kOutOfReach`, at a height of 50. The exact size of the default box is not something I want these checks to depend on, and this height is already accepted as clear of the volume. A case closer to the edge would test the collider's dimensions and the physics tolerance instead of the tester's rule. `make` takes the position as a second argument that defaults to the origin, and it sets it before the collider is added, so a distant thing never touches the volume on its first step.

The row `FirePipeOutOfReach` shows the difference. A fire pipe can only be described inside the volume today, where the expected answer is false. The new row has an empty `things`, `safe` true, a fire pipe in `away` and `safeAway` false. The three steps at the origin must then each give true, the steps after the volume has moved up to the pipe must give false, and after it has returned to the origin the answer must be true again.

The row `FirePipeWithASafePipeOutOfReach` runs the other way: false at the origin, true beside the distant safe pipe, and false again on return. Between them, these rows catch an answer that is stuck at either value. Checking the return trip matters because a contact that has ended and begun again must count just like the first one. The older rows have an empty `away`, so for them the far place must simply be safe.

For the one-by-one departure I count the unsafe things while they are made and reduce the count as each one leaves. The expected answer is then whether the count has reached zero. I also add `FirePipeThenUnsafeItem`, because no row so far holds two hazards. After its pipe leaves, the count is 1 and the answer must stay false; after its item leaves, the count is 0 and the answer must be true. With only one hazard per row, an answer that turned safe as soon as any hazard left would pass.

For the change in place I set everything in the volume unsafe and then safe, through a helper that picks the right field for a pipe or an item. When all are unsafe, only a row with an empty `things` may report safe; when all are safe, every row must. A `SafePipe` row therefore goes from true to false to true, while a `FirePipe` row goes from false to false to true.

After each move I step two frames, as the existing end of the test does, and put that into `settle()`. Demanding the new answer on the very first step would tie the checks to the order in which moves reach the simulation, which is not the rule being tested. The stricter check on each of the first three steps stays as it is for things made in place. The runs remain short, well under the 50 steps of `kStepsBeforeFirstTake`, so the tester's attempt to take a hero probably does not come into play.

All the new checks run over the whole table, so one more row automatically exercises the fixed place, the trip, the departures and the change in place. The existing expectations keep their values and messages; only the literal height and the two final frames are replaced by their named forms. Nothing in the tester itself has to change, since `safePlace()` and the public fields already expose all that these checks read. The one new include is the glm vector header, because the fixture now names `glm::vec3` itself.

@@ -3,6 +3,7 @@
 // bus clean when it goes.
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <vector>
 
 #include "LevelSceneRig.h"
@@ -180,13 +181,20 @@
         EXPECT_EQ(bus->subscriberCount(names[i]), before[i] - 1) << names[i];
 }
 
-// The safety rule on a fixture: the volume alone, and pipes and items put into it.
+// The safety rule on a fixture: the volume alone, and pipes and items put into it or out of its
+// reach.
 enum class Thing { SafePipe, FirePipe, SafeItem, UnsafeItem };
+
+// Far above the place where the volume is made: nothing here touches it there.
+const glm::vec3 kOutOfReach{0.0f, 50.0f, 0.0f};
 
 struct SafetyCase {
     const char* name;
     std::vector<Thing> things;  // made in this order, so their contacts come in this order
     bool safe;
+    // Things made out of reach, and whether the volume is safe once it has come to them.
+    std::vector<Thing> away = {};
+    bool safeAway = true;
 };
 
 class AutoTesterSafety : public ::testing::TestWithParam<SafetyCase> {
@@ -208,8 +216,24 @@
         o->addBehaviour<px::BoxCollider>()->setTrigger(true);
         return o->addBehaviour<ClassAutoTester>();
     }
-    px::Object* make(Thing thing) {
+    // Enough steps for a move or a change to show in the tester's answer.
+    void settle() {
+        world.frame(0.02f);
+        world.frame(0.02f);
+    }
+    static bool isSafeThing(Thing thing) {
+        return thing == Thing::SafePipe || thing == Thing::SafeItem;
+    }
+    // Turns a made pipe or item safe or unsafe where it is.
+    static void setSafe(px::Object* o, bool safe) {
+        if (ClassTruba* pipe = o->getBehaviour<ClassTruba>())
+            pipe->isSafeTruba = safe;
+        else if (ClassFishka* item = o->getBehaviour<ClassFishka>())
+            item->isSafe = safe;
+    }
+    px::Object* make(Thing thing, const glm::vec3& at = glm::vec3(0.0f)) {
         px::Object* o = world.createObject("Thing");
+        o->setPosition(at);
         o->addBehaviour<px::BoxCollider>();
         switch (thing) {
             case Thing::SafePipe:
@@ -230,16 +254,73 @@
     std::vector<px::Object*> things;
     for (Thing t : GetParam().things)
         things.push_back(make(t));
+    for (Thing t : GetParam().away)
+        make(t, kOutOfReach);
     for (int i = 0; i < 3; ++i) {
         world.frame(0.02f);
         // Each step's own contacts decide: the fixed step's fresh start comes before them.
         EXPECT_EQ(bot->safePlace(), GetParam().safe) << "step " << i;
     }
     for (px::Object* o : things)
-        o->setPosition({0.0f, 50.0f, 0.0f});
-    world.frame(0.02f);
-    world.frame(0.02f);
+        o->setPosition(kOutOfReach);
+    settle();
     EXPECT_TRUE(bot->safePlace()) << "with everything gone, the next step is safe again";
+}
+
+// The volume travels with the hero's hands: what it has left behind no longer counts, what it
+// comes to does.
+TEST_P(AutoTesterSafety, TheAnswerIsThatOfThePlaceTheVolumeIsIn) {
+    ClassAutoTester* bot = makeBot();
+    for (Thing t : GetParam().things)
+        make(t);
+    for (Thing t : GetParam().away)
+        make(t, kOutOfReach);
+    settle();
+    EXPECT_EQ(bot->safePlace(), GetParam().safe) << "before it sets out";
+    bot->object()->setPosition(kOutOfReach);
+    settle();
+    EXPECT_EQ(bot->safePlace(), GetParam().safeAway) << "at the far place";
+    bot->object()->setPosition(glm::vec3(0.0f));
+    settle();
+    EXPECT_EQ(bot->safePlace(), GetParam().safe) << "back where it was";
+}
+
+TEST_P(AutoTesterSafety, ItIsUnsafeUntilTheLastUnsafeThingHasLeft) {
+    ClassAutoTester* bot = makeBot();
+    const std::vector<Thing>& kinds = GetParam().things;
+    std::vector<px::Object*> things;
+    int unsafeLeft = 0;
+    for (Thing t : kinds) {
+        things.push_back(make(t));
+        unsafeLeft += isSafeThing(t) ? 0 : 1;
+    }
+    settle();
+    EXPECT_EQ(bot->safePlace(), unsafeLeft == 0) << "with everything in it";
+    for (size_t i = 0; i < things.size(); ++i) {
+        things[i]->setPosition(kOutOfReach);
+        unsafeLeft -= isSafeThing(kinds[i]) ? 0 : 1;
+        settle();
+        EXPECT_EQ(bot->safePlace(), unsafeLeft == 0) << "after thing " << i << " has left";
+    }
+}
+
+// A thing may turn while it touches the volume: its state now decides, not that of its first
+// contact.
+TEST_P(AutoTesterSafety, TheAnswerFollowsTheThingsAsTheyTurn) {
+    ClassAutoTester* bot = makeBot();
+    std::vector<px::Object*> things;
+    for (Thing t : GetParam().things)
+        things.push_back(make(t));
+    settle();
+    EXPECT_EQ(bot->safePlace(), GetParam().safe) << "as they were made";
+    for (px::Object* o : things)
+        setSafe(o, false);
+    settle();
+    EXPECT_EQ(bot->safePlace(), things.empty()) << "with everything in it unsafe";
+    for (px::Object* o : things)
+        setSafe(o, true);
+    settle();
+    EXPECT_TRUE(bot->safePlace()) << "with everything in it safe";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +333,15 @@
                       SafetyCase{"FirePipeThenSafeItem", {Thing::FirePipe, Thing::SafeItem}, false},
                       SafetyCase{"SafeItemThenFirePipe", {Thing::SafeItem, Thing::FirePipe}, false},
                       SafetyCase{
-                          "SafePipeThenUnsafeItem", {Thing::SafePipe, Thing::UnsafeItem}, false}),
+                          "SafePipeThenUnsafeItem", {Thing::SafePipe, Thing::UnsafeItem}, false},
+                      SafetyCase{
+                          "FirePipeThenUnsafeItem", {Thing::FirePipe, Thing::UnsafeItem}, false},
+                      SafetyCase{"FirePipeOutOfReach", {}, true, {Thing::FirePipe}, false},
+                      SafetyCase{"UnsafeItemOutOfReach", {}, true, {Thing::UnsafeItem}, false},
+                      SafetyCase{"SafePipeWithAFirePipeOutOfReach",
+                                 {Thing::SafePipe}, true, {Thing::FirePipe}, false},
+                      SafetyCase{"FirePipeWithASafePipeOutOfReach",
+                                 {Thing::FirePipe}, false, {Thing::SafePipe}, true}),
     [](const ::testing::TestParamInfo<SafetyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
